The rules for where a member's file lives are written out more than once in VlFileGroup. The name pattern of group path, key and extension is built in appendMemberName and again in isMemberFileName, and a comment has to remind us to change them together. constructFilePath and constructOwnerFilePath each carry their own user lookup, mixed in with choosing a directory and building the path. Please restructure this so that the name pattern and the user lookup are each written once, and choosing a directory is separate from building the path. Resulting paths, refusals, log texts and exceptions must stay as they are.

The name of a member's file is a small rule: group path, a dot, the key, then the extension, all placed below a base directory. Today that rule exists twice. appendMemberName builds the full text and appends it to the base, while isMemberFileName copies the base into `stem` and appends the same text without the extension. The comment in appendMemberName admits the coupling, because it says that isMemberFileName rebuilds the same pattern and has to change along with that line.

A comment is a weak way to hold two pieces of code together. If somebody changed the separator in appendMemberName alone, new files would get new names and isMemberFileName would stop recognising them. Both halves would still compile. The file manager calls constructOwnerFilePath as well as isMemberFileName, so it relies on the two agreeing.

The second repetition is in the two path builders. constructFilePath looks up the session's user with getUserById in the service domain, and constructOwnerFilePath does the same for the owner of the group. Both combine the returned status with a test for a null `user`. Only the id and the log line differ, so the lookup itself belongs in one place.

The third problem is one of reading. In both builders the choice of a directory takes up most of the body, while the part they share is short: append the member name, assign `path`, log. In constructFilePath the choice sits in an if and else with refusals inside both branches. I have to read all of it to see that every surviving branch ends with a filled `base`.

I start with the name. A helper in the anonymous namespace, makeMemberFilePath, takes the base, the group path, the key and the extension and returns the joined path. appendMemberName passes the member's extension. isMemberFileName passes an empty string and gets the stem. The pattern then stands in one expression, and the reminder comment can go because there is no second copy left to forget.

An example shows that nothing moves. Take base /files, group /vl/12/5, key "full" and extension ".jpg". The present line appends /vl/12/5.full.jpg to the base, which gives /files/vl/12/5.full.jpg once VlPath has normalised the doubled separator. The helper copies the base and appends exactly that text, so the result is the same. For isMemberFileName the present lines produce /files/vl/12/5.full as the stem, and the helper produces the same text when the extension is empty.

I considered having isMemberFileName build the stem and appendMemberName add the extension to the finished stem afterwards. That would normalise the path at a different moment and would need an argument about why it cannot matter. Passing the extension as a parameter keeps the append call identical in both uses, so no such argument is needed.

For the users I add findServiceUser, which returns the user or null. It does not log. The two callers report different things, "User lookup failed for id" on one side and "no owner" with the group's path on the other, and those texts have to stay. Returning null for a failed lookup as well as for a missing user merges exactly the two conditions that both callers already treat alike.

The choice of directory then becomes two functions, findSessionFolder and findOwnerFolder. Each fills a folder and answers whether it may be used. I keep them apart instead of writing one function with a mode, because the rules really differ. A session may lead to the allocator's default directory, while an owner never does. The owner case also has the `allocate` switch, which means nothing for a session.

In findSessionFolder I turn the condition round, so that the short case comes first: no session, or a session with the superuser role, takes the default directory. The negation has to be exact. The present test asks for a non-null session whose role bits do not include kSuperuserRole, so its opposite is a null session or a non-zero result of the same mask. The null test still comes first, so a null session is never dereferenced.

Exceptions need some care as well. getDefaultFilePath throws VlDatastoreException when no directory is configured, and constructFilePath lets it through today. The helper catches nothing, so callers still get that exception, and an empty configured path still logs the "setFilePath" line and answers false. I carry the remark about the exception over to the helper's comment, since that is where the call now stands.

In the owner case the order matters. With `allocate`, validateFileServer may give the owner another directory, so the folder must be read after that call, as the present code does. Without `allocate`, the folder counts only when it equals one of the allocator's directories, and an empty folder never counts. I skip the walk over the directories when the folder is empty, which gives the same answer as the present condition inside the loop. For an owner whose folder is /files and a list holding /files, `known` becomes true in both versions; for an empty folder it stays false in both.

One detail is new: findOwnerFolder may leave a folder in its output even when it refuses. That is harmless here, because constructOwnerFilePath passes a local `base` and returns at once on false, so nothing reaches the caller's `path`. I still say in the comments that the folder may be used only when the answer is true. Both helpers take plain arguments instead of becoming members, so the class declaration needs no change.

A test should pin the agreement between building and recognising: construct a path for a member with extension ".jpg", then ask isMemberFileName about it with the same base, group and key, and do the same for an empty extension. Others worth having are a null session and a superuser session leading to the same path, and an owner whose folder is not among the directories being refused when `allocate` is false. All of these should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -91,6 +91,17 @@
     return true;
 }
 
+// The one place that knows how a member's file is named. For base /files, group /vl/12/5, key
+// "full" and extension ".jpg" the result is /files/vl/12/5.full.jpg. The DsId is part of the name,
+// so groups with different paths do not share a file. With an empty extension the result is the
+// stem that the member's file names have in common.
+VlPath makeMemberFilePath(const VlPath& base, const VlPath& group, const std::u16string& key,
+                          const std::u16string& extension) {
+    VlPath file = base;
+    file.append(VlPath(group.getText() + u"." + key + extension));
+    return file;
+}
+
 // A member entry: its record loaded as a VlFileInfo. A field that holds no record makes the map
 // unreadable (false); a record that lacks a required key throws out of the load.
 bool readMember(const VlRecordField& field, VlFileInfo& info) {
@@ -147,6 +158,72 @@
     std::unique_ptr<VlTestOp> copy = entry->clone();
     return either(std::make_unique<VlMapOp>(kGlobalMap, std::move(entry)),
                   std::make_unique<VlMapOp>(kLocalMap, std::move(copy)));
+}
+
+// Null when the lookup fails or yields no user. The caller logs it, naming what the user is for.
+std::unique_ptr<VlUser> findServiceUser(int32_t userId) {
+    std::unique_ptr<VlUser> user;
+    const bool found =
+        VlAuthManager::instance().getUserById(std::u16string(kServiceDomain), userId, user);
+    return found ? std::move(user) : nullptr;
+}
+
+// The base directory for a session; use `folder` only when the answer is true. An ordinary user's
+// session leads to that user's own directory. No session, or one with the superuser role, leads to
+// the allocator's first directory, whose lookup throws VlDatastoreException when none is
+// configured, so callers have to expect that as well as false.
+bool findSessionFolder(VlPath& folder, VlDatastoreSession* session) {
+    VlDatastoreAllocator& allocator = VlDatastoreAllocator::instance();
+    if (session == nullptr || (session->getAuthToken().getRoles() & kSuperuserRole) != 0) {
+        folder = allocator.getDefaultFilePath();
+        if (folder.empty()) {
+            VL_LOG_AT(groupLog(), kLogError,
+                      u"setFilePath - no session provided, and no default file server available");
+            return false;
+        }
+        return true;
+    }
+    const int32_t userId = session->getAuthToken().getUserId();
+    const std::unique_ptr<VlUser> user = findServiceUser(userId);
+    if (!user) {
+        VL_LOG_AT(groupLog(), kLogError, u"User lookup failed for id " << userId);
+        return false;
+    }
+    if (!allocator.validateFileServer(*user)) {
+        VL_LOG_AT(groupLog(), kLogError, u"File server validation failed for user " << userId);
+        return false;
+    }
+    // Read only after validateFileServer, which may just have moved the user to another directory.
+    folder = user->getFileServerPath();
+    return true;
+}
+
+// The base directory of a group's owner; use `folder` only when the answer is true. `group` must
+// be a valid DsId: its bucket is the owner's user id.
+bool findOwnerFolder(VlPath& folder, const VlPath& group, bool allocate) {
+    const int32_t owner = VlDsId::getBucketId(group);
+    const std::unique_ptr<VlUser> user = findServiceUser(owner);
+    if (!user) {
+        VL_LOG_AT(groupLog(), kLogError,
+                  u"constructFilePath: no owner " << owner << u" of group " << group.getText());
+        return false;
+    }
+    VlDatastoreAllocator& allocator = VlDatastoreAllocator::instance();
+    bool known = allocate && allocator.validateFileServer(*user);
+    folder = user->getFileServerPath();
+    // An owner without a folder never counts as known, even if an empty directory path were in
+    // the list.
+    if (!allocate && !folder.empty()) {
+        for (const VlPath& directory : allocator.getFileServerPaths()) {
+            known = known || directory == folder;
+        }
+    }
+    if (!known) {
+        VL_LOG_AT(groupLog(), kLogError,
+                  u"constructFilePath: owner " << owner << u" of group " << group.getText()
+                                               << u" has no file folder");
+    }
+    return known;
 }
 
 }  // namespace
@@ -398,10 +475,7 @@
 }
 
 void VlFileGroup::appendMemberName(VlPath& base, const std::u16string& key) const {
-    // For group /vl/12/5, key "full" and extension ".jpg", the text /vl/12/5.full.jpg is appended
-    // to the base. The DsId is part of the name, so groups with different paths do not share a
-    // file. isMemberFileName rebuilds the same pattern and has to change along with this line.
-    base.append(VlPath(getPath().getText() + u"." + key + getFileInfo(key)->getExtension()));
+    base = makeMemberFilePath(base, getPath(), key, getFileInfo(key)->getExtension());
 }
 
 bool VlFileGroup::constructFilePath(VlPath& path, const std::u16string& key,
@@ -413,33 +487,8 @@
         return false;
     }
     VlPath base;
-    VlDatastoreAllocator& allocator = VlDatastoreAllocator::instance();
-    // An ordinary user's session leads to that user's own directory. No session, or one with the
-    // superuser role, leads to the allocator's first directory.
-    if (session != nullptr && (session->getAuthToken().getRoles() & kSuperuserRole) == 0) {
-        const int32_t userId = session->getAuthToken().getUserId();
-        std::unique_ptr<VlUser> user;
-        if (!VlAuthManager::instance().getUserById(std::u16string(kServiceDomain), userId, user) ||
-            !user) {
-            VL_LOG_AT(groupLog(), kLogError, u"User lookup failed for id " << userId);
-            return false;
-        }
-        if (!allocator.validateFileServer(*user)) {
-            VL_LOG_AT(groupLog(), kLogError, u"File server validation failed for user " << userId);
-            return false;
-        }
-        // Read only after validateFileServer, which may just have moved the user to another
-        // directory.
-        base = user->getFileServerPath();
-    } else {
-        // Throws VlDatastoreException when no directory is configured, so callers have to expect
-        // that as well as false. The test below covers a configured directory whose path is empty.
-        base = allocator.getDefaultFilePath();
-        if (base.empty()) {
-            VL_LOG_AT(groupLog(), kLogError,
-                      u"setFilePath - no session provided, and no default file server available");
-            return false;
-        }
+    if (!findSessionFolder(base, session)) {
+        return false;
     }
     appendMemberName(base, key);
     path = base;
@@ -456,34 +505,10 @@
     if (!checkMemberName(key)) {
         return false;
     }
-    // A valid DsId: its bucket is the owner's user id.
-    const int32_t owner = VlDsId::getBucketId(getPath());
-    std::unique_ptr<VlUser> user;
-    if (!VlAuthManager::instance().getUserById(std::u16string(kServiceDomain), owner, user) ||
-        !user) {
-        VL_LOG_AT(groupLog(), kLogError,
-                  u"constructFilePath: no owner " << owner << u" of group " << getPath().getText());
-        return false;
-    }
-    VlDatastoreAllocator& allocator = VlDatastoreAllocator::instance();
-    bool known = false;
-    if (allocate) {
-        known = allocator.validateFileServer(*user);
-    } else {
-        const std::u16string folder = user->getFileServerPath().getText();
-        for (const VlPath& directory : allocator.getFileServerPaths()) {
-            // An owner without a folder never counts as known, even if an empty directory path
-            // were in the list.
-            known = known || (!folder.empty() && directory.getText() == folder);
-        }
-    }
-    if (!known) {
-        VL_LOG_AT(groupLog(), kLogError,
-                  u"constructFilePath: owner " << owner << u" of group " << getPath().getText()
-                                               << u" has no file folder");
-        return false;
-    }
-    VlPath base = user->getFileServerPath();
+    VlPath base;
+    if (!findOwnerFolder(base, getPath(), allocate)) {
+        return false;
+    }
     appendMemberName(base, key);
     path = base;
     VL_LOG(groupLog(), kLogDebug2, u"constructed owner's file path " << path.getText());
@@ -499,8 +524,7 @@
     if (base.empty() || !VlDsId::isValid(group) || !isSafeKey(key)) {
         return false;
     }
-    VlPath stem = base;
-    stem.append(VlPath(group.getText() + u"." + key));
+    const VlPath stem = makeMemberFilePath(base, group, key, std::u16string());
     const std::u16string& name = file.getText();
     const std::u16string& head = stem.getText();
     // The length test must come first: substr throws when its start lies beyond the end of the
